The simulated ad network can be switched only to a profile that services/ads.json names, taken exactly as it stands there. Trying a one-off case, such as the "flaky" profile with every show failing, means changing that file first. The console commands and the start option should accept a profile name followed by adjusted numbers, as in `flaky:failureRate=1,showLength=2`. An unknown field, a malformed adjustment, or a value outside 0 to 1 for rates and 0 to 3600 for seconds must be refused with an error line, leaving the profile in force untouched. Plain names must keep working.

SelectProfile looks its whole argument up in profiles_, logs "unknown advertisement profile: " with the argument when the lookup fails, and otherwise copies the entry into profile_. The only profiles a string can reach are therefore the ones that AdSettings::Load has read from the settings document. Any other combination of fill rate, latency, length and failure rates needs a new entry in that document, even when somebody wants it for a single try.

The need comes from how the profile is chosen. Two console commands pass their first argument straight to SelectProfile, and startup passes the ads option to SetStartProfile, whose value the constructor hands to SelectProfile. All of these routes carry one string and end in one function. If SelectProfile understands a richer string, the console and the start option both gain the ability without any change to their own code.

I choose the form name, colon, then comma-separated field=number pairs. It contains no spaces, which matters because the commands use only args[0], and the console probably splits its arguments at blanks. The start option probably accepts the equals signs inside its value as well, but that depends on how the option parser splits its input and still has to be checked.

The obvious alternative is SetProfile, which the class already offers for installing an arbitrary AdProfile. That helps C++ code but not somebody at the console, because each command would then need its own parsing of fields and its own error texts. Another alternative is to add more named profiles to the settings document. That never ends, since each useful combination of five numbers would need a name. Parsing in SelectProfile keeps the rules in one place.

The field names should be the ones people already know from services/ads.json. At present those names appear only as string literals in the five Field calls in Load. Repeating them in the adjustment code would allow the two lists to drift apart. I therefore put each name, together with its pointer to member and its largest permitted value, into the table kProfileFields. Load then loops over the table, and adjustments look their field up in it.

The result of Load does not change through this. Each pass of the loop calls Field with the same name and the same fallback, the member's current value, as the separate calls do now. I deliberately do not apply the new range check to the settings document. A value there that is out of range or has the wrong type is read as it is today, because tightening that would be a different decision with its own consequences for existing data.

For the numbers in an adjustment I use nlohmann::json::parse with exceptions turned off, as Load already does for the document. A number is then written the same way in both places, and the program's locale does not affect the decimal point. Text such as abc, nothing at all, or 1x comes back as a discarded value. The word true parses but is not a number, so is_number rejects it. The cost is that .5 is refused and has to be written 0.5, which matches the settings document.

Ranges need care because a typing slip at the console is likely. A rate of 50, meant as 50 percent, should produce an error and not a profile that behaves like certainty. Rates must lie from 0 to 1 and seconds from 0 to 3600, with both ends allowed. The comparison is done on the double, before the conversion to float, so an enormous number is refused before it can overflow the smaller type. An hour is an arbitrary ceiling, but it is generous for an advertisement.

Take "flaky:failureRate=1,showLength=2", given that flaky is a known profile. The present code searches profiles_ for that entire string, finds no entry, logs "unknown advertisement profile: flaky:failureRate=1,showLength=2" and returns false. The new code finds no exact match either, splits at the colon, and copies flaky. It then sets failureRate to 1 and showLength to 2 in the copy, installs the copy and returns true. The other three numbers keep flaky's values.

Take "flaky:showLength=2,fillRate=1.5" as the failing counterpart. The first adjustment is valid and sets the copy's showLength to 2. The second is above the limit of 1, so the call logs "advertisement profile field fillRate must be from 0 to 1, not 1.5" and returns false. Because adjustments go into a local AdProfile, profile_ is not left half changed. That matters for the constructor too: a bad start string leaves the "never" profile with its zero fill rate in force, just as an unknown name does now.

The exact lookup has to come first. A profile name is an arbitrary JSON key and could contain a colon, and such a name is selectable today. Only when the exact lookup fails do I split, and I split at the last colon, since neither a field name nor a number contains one. A profile called "a:b" can then be adjusted as "a:b:fillRate=0". For a name without a colon, the error text and the return value are the same as before.

Empty pieces should be errors and not be skipped. "flaky:" and "flaky:fillRate=0," both suggest an unfinished line, so the loop also visits the empty piece at the end, which fails for lack of an equals sign. A field given twice is accepted and the later value wins, which is the natural result of applying the pairs in order. An unknown field name gets an error that lists the known ones, because the spelling is the part people will forget.

An adjusted profile should not present itself under the plain name, since whoever reads Profile().name would believe the unmodified profile is in force. I therefore store the complete string as its name. Passing that name back to SelectProfile gives the same numbers again. The entry in profiles_ is never modified, so selecting "flaky" afterwards restores its original values.

A test should pin down that the example above changes exactly two numbers and the name, and that selecting the plain name afterwards brings the original numbers back. It should also check that each kind of refusal returns false and leaves Profile() as it was: an unknown base name, an unknown field, a missing equals sign, a value that is not a number, a value out of range and a trailing comma. The limits 0, 1 and 3600 deserve a case each, because they must be accepted. One more case should construct a network after SetStartProfile with an adjusted name, since that is the route the start option takes.

@@ -3,7 +3,8 @@
  * and Show draw their random outcomes from the profile in force at the call and store them, so
  * Update needs no draw of its own. A filled load sets the flag of its kind, Show takes that flag
  * and fills show_, and show_ is emptied again before the caller hears of the end or the failure.
- * AdSettings::Load reads the profiles from JSON for the constructor to take.
+ * AdSettings::Load reads the profiles from JSON for the constructor to take. SelectProfile takes one
+ * of them by name and can adjust its numbers on the way: "flaky:failureRate=1,showLength=2".
  */
 #include "game/services/SimAdNetwork.h"
 
@@ -11,6 +12,10 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VexaGames {
 
@@ -27,14 +32,92 @@
   return seed;
 }
 
+// One number of a profile: its name, the same in the settings file and in an adjustment, the member
+// that holds it, and the largest value an adjustment may give it. The smallest is always 0.
+struct ProfileField {
+  const char* name;
+  float AdProfile::*value;
+  int largest;
+};
+constexpr int kLargestRate = 1;
+constexpr int kLargestSeconds = 3600;
+constexpr ProfileField kProfileFields[] = {
+    {"fillRate", &AdProfile::fillRate, kLargestRate},
+    {"loadLatency", &AdProfile::loadLatency, kLargestSeconds},
+    {"showLength", &AdProfile::showLength, kLargestSeconds},
+    {"failureRate", &AdProfile::failureRate, kLargestRate},
+    {"earlyCloseRate", &AdProfile::earlyCloseRate, kLargestRate},
+};
+
+const ProfileField* FindProfileField(std::string_view name) {
+  for (const ProfileField& field : kProfileFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+std::string ProfileFieldNames() {
+  std::string names;
+  for (const ProfileField& field : kProfileFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 // Integers count as numbers too, so a rate written as 1 reads as 1.0.
 float Field(const nlohmann::json& object, const char* name, float fallback) {
   const auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<float>() : fallback;
 }
+// A number typed in an adjustment, written as JSON writes it; none for any other text. It stays a
+// double so that its range can be checked before it becomes a float.
+std::optional<double> ReadNumber(std::string_view text) {
+  const nlohmann::json number = nlohmann::json::parse(std::string(text), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
 std::string TextField(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sets one number of the profile from "field=number". False, with an error line, when it cannot.
+bool ApplyAdjustment(std::string_view adjustment, AdProfile& profile) {
+  const std::size_t equals = adjustment.find('=');
+  if (equals == std::string_view::npos) {
+    eng::log::error("advertisement profile adjustment is not field=number: \"" + std::string(adjustment) + "\"");
+    return false;
+  }
+  const std::string name(adjustment.substr(0, equals));
+  const std::string text(adjustment.substr(equals + 1));
+  const ProfileField* field = FindProfileField(name);
+  if (!field) {
+    eng::log::error("unknown advertisement profile field: \"" + name + "\", known are " + ProfileFieldNames());
+    return false;
+  }
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) {
+    eng::log::error("advertisement profile field " + name + " needs a number, not \"" + text + "\"");
+    return false;
+  }
+  if (*number < 0.0 || *number > field->largest) {
+    eng::log::error("advertisement profile field " + name + " must be from 0 to " +
+                    std::to_string(field->largest) + ", not " + text);
+    return false;
+  }
+  profile.*(field->value) = static_cast<float>(*number);
+  return true;
+}
+
+// Applies a comma-separated list in order and stops at the first bad one, so the profile may be half
+// changed after false. An empty list and a trailing comma hold an empty adjustment, which is bad.
+bool ApplyAdjustments(std::string_view list, AdProfile& profile) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (!ApplyAdjustment(list.substr(start, end - start), profile)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 } // namespace
@@ -64,17 +147,16 @@
       if (!fields.is_object()) continue;
       AdProfile profile;
       profile.name = name;
-      profile.fillRate = Field(fields, "fillRate", profile.fillRate);
-      profile.loadLatency = Field(fields, "loadLatency", profile.loadLatency);
-      profile.showLength = Field(fields, "showLength", profile.showLength);
-      profile.failureRate = Field(fields, "failureRate", profile.failureRate);
-      profile.earlyCloseRate = Field(fields, "earlyCloseRate", profile.earlyCloseRate);
+      for (const ProfileField& field : kProfileFields) {
+        profile.*(field.value) = Field(fields, field.name, profile.*(field.value));
+      }
       settings.profiles.emplace(name, profile);
     }
   }
   return settings;
 }
 
+// The name may carry adjustments. Nothing is checked here: the next network's constructor selects it.
 void SimAdNetwork::SetStartProfile(std::string name) { startProfile() = std::move(name); }
 const std::string& SimAdNetwork::StartProfile() { return startProfile(); }
 void SimAdNetwork::SetStartSeed(std::uint64_t seed) { startSeed() = seed; }
@@ -84,20 +166,35 @@
   // Without a known profile nothing ever fills, which the façade survives by retrying.
   profile_.name = "never";
   profile_.fillRate = 0.0f;
-  // An unknown name leaves profile_ alone, so the zero fill rate has to be set before this call.
+  // An unknown name or a bad adjustment leaves profile_ alone, so the zero fill rate has to be set
+  // before this call.
   SelectProfile(startProfile());
 }
 
 // A second call before the next Update replaces the first callback, which then never runs.
 void SimAdNetwork::Initialize(std::function<void()> done) { initDone_ = std::move(done); }
 
+// Takes "name" or "name:field=number,field=number". The whole text is tried as a name first, so a
+// profile with a colon in its name stays selectable; the last colon starts the adjustments.
 bool SimAdNetwork::SelectProfile(std::string_view name) {
-  const auto it = profiles_.find(name);
+  auto it = profiles_.find(name);
+  std::size_t colon = std::string_view::npos;
   if (it == profiles_.end()) {
-    eng::log::error("unknown advertisement profile: " + std::string(name));
-    return false;
-  }
-  profile_ = it->second;
+    colon = name.rfind(':');
+    if (colon != std::string_view::npos) it = profiles_.find(name.substr(0, colon));
+  }
+  if (it == profiles_.end()) {
+    eng::log::error("unknown advertisement profile: " + std::string(name.substr(0, colon)));
+    return false;
+  }
+  // Adjusted as a copy: the stored profile keeps its numbers, and a bad adjustment changes nothing.
+  AdProfile chosen = it->second;
+  if (colon != std::string_view::npos) {
+    if (!ApplyAdjustments(name.substr(colon + 1), chosen)) return false;
+    // The full text as the name tells it from the plain profile and selects the same numbers again.
+    chosen.name = std::string(name);
+  }
+  profile_ = std::move(chosen);
   return true;
 }
 
